The address map tests should pin the EQ clipboard codes fully. At the moment the case for code 0 on page 8 never runs, because it sits inside a comment, and copy and paste codes are checked only at single points. A clipboard action on a wrong page or in one context could go unnoticed. Page numbers outside 0 … 7 should be shown to ignore codes -1 … 127 in every context.

The table that pins clipboard codes and strays contains a case that does not exist for the compiler. The line that ends the Mic case for code 56 carries the trailing comment "band 11's gain on Mic", and `CodeCase{8, 0, kSingA, kIgnore, 0}` follows on the same line, so it belongs to the comment. The suite still compiles and a missing case cannot fail, which is why nothing points to the loss. Page 8 keeps only its check for code 60.

The rest of that table works by sampling. It checks that the Music page ignores 91 and 92, but only under `kSingA`. If the lookup returned `CodeAction::CopyEqCurve` for code 91 on the Music page under `kDanceB`, these cases would still pass. The older sweeps follow stored slots and band fields, so they probably do not notice a misplaced clipboard action either. Such a mistake matters, because the main window would copy or paste a curve when the user moves an unrelated control.

I restore the lost case by moving the comment onto its own line above the two cases, where it cannot swallow anything. For the wider gap I prefer a sweep to more table rows. Covering each page, code and context by hand would need thousands of rows, while the rule itself is short: the Mic page uses 91 and 92, the two effect pages 56 and 57, and the four output pages 65 and 66. A small map from page to its copy and paste codes states that rule, and any page absent from the map must give neither action. I write the codes out and do not derive them from `EqClipboardWidth`, since the test should hold its own expectation.

The sweep visits pages -1 … 9 and codes -1 … 127 in every context of `kAllContexts`. For each one it compares "is a copy" and "is a paste" with the map, so it catches both a missing action and an extra one. Code 56 shows why the page matters: on page 2 it must copy, while on page 4 it stores slot 317 and on page 1 slot 97, so there the sweep expects no clipboard action. For page numbers outside 0 … 7 it also requires `CodeAction::Ignore`, which is what the address map promises for them. With the hypothetical fault above, the action would equal `CopyEqCurve` while the map expects none, and the failure message would name page 0 and code 91 under the traced context.

Only the expectations grow; the lookup itself is untouched. Code 300 lies beyond the sweep and keeps its own case in the table. The lookup's context consists of the mode value and the microphone, and neither should affect a clipboard code, so I use one map for all contexts. The table pins only some of the effect and output pages, so the codes for the others rest on pages of one kind sharing them, which the first run has to confirm.

@@ -95,6 +95,36 @@
     }
 }
 
+// Each page with a clipboard has one copy code and one paste code, the same in every context. No
+// other code gives a clipboard action, and page numbers outside 0 … 7 ignore every code swept.
+TEST(AddressMapSweep, ClipboardCodesAreFixedPerPage) {
+    // From the page to its copy code and its paste code; a page that is absent has no clipboard.
+    const std::map<int, std::pair<int, int>> clipboardCodes = {
+        {kMicPage, {91, 92}},  {kEchoPage, {56, 57}},   {kReverbPage, {56, 57}},
+        {kMainPage, {65, 66}}, {kCenterPage, {65, 66}}, {kSubPage, {65, 66}},
+        {kRearPage, {65, 66}},
+    };
+    for (const BindingContext& context : kAllContexts) {
+        SCOPED_TRACE(Describe(context));
+        for (int page = -1; page <= 9; ++page) {
+            const auto codes = clipboardCodes.find(page);
+            const bool hasClipboard = codes != clipboardCodes.end();
+            for (int code = -1; code < 128; ++code) {
+                const CodeAction action = ResolvePageCode(page, code, context).action;
+                const bool copies = hasClipboard && code == codes->second.first;
+                const bool pastes = hasClipboard && code == codes->second.second;
+                EXPECT_EQ(action == CodeAction::CopyEqCurve, copies)
+                    << "page " << page << " code " << code;
+                EXPECT_EQ(action == CodeAction::PasteEqCurve, pastes)
+                    << "page " << page << " code " << code;
+                if (page < 0 || page >= kBoundPageCount) {
+                    EXPECT_EQ(action, CodeAction::Ignore) << "page " << page << " code " << code;
+                }
+            }
+        }
+    }
+}
+
 // One expected ResolvePageCode result: page, code and context in, action and slot out.
 struct CodeCase {
     int page;
@@ -238,8 +268,8 @@
                     // The Music page has no clipboard; 56 is a limiter code on the outputs.
                     CodeCase{0, 91, kSingA, kIgnore, 0}, CodeCase{0, 92, kSingA, kIgnore, 0},
                     CodeCase{4, 56, kSingA, kStore, 317}, CodeCase{2, 65, kSingA, kIgnore, 0},
-                    CodeCase{1, 56, kSingA, kStore,
-                             97},  // band 11's gain on Mic CodeCase{8, 0, kSingA, kIgnore, 0},
+                    // On Mic, 56 is band 11's gain; the System page binds no code.
+                    CodeCase{1, 56, kSingA, kStore, 97}, CodeCase{8, 0, kSingA, kIgnore, 0},
                     CodeCase{8, 60, kSingA, kIgnore, 0}, CodeCase{9, 33, kSingA, kIgnore, 0},
                     CodeCase{-1, 33, kSingA, kIgnore, 0}, CodeCase{0, -1, kSingA, kIgnore, 0},
                     CodeCase{0, 300, kSingA, kIgnore, 0}));
